When a request is abandoned partway, because its task is cancelled or an exception passes through it, its reply slot can stay in the session's table of waiting requests until a late answer or the end of the session. The reader has a similar gap: if an exception ends it, the tables are not closed, so waiting requests sit out their full time-out and the session still counts as live. A request's entry should go when the request ends, and the tables should close however the reader stops. Results that callers get on the existing paths must stay the same.

The problem is one of cleanup that depends on reaching a particular statement. `send_request` puts a one-shot sender into `pending_` under `req_id`, and from then on somebody has to take it out again. In the present code the only cleanup written in `send_request` itself is the `take` in the branch where `post` fails. The expired wait is handed to `detail::settle_timed_out`, which takes the entry out too. An answer that arrives is matched by the reader, and the reader removes the entry. Other ways out of the coroutine leave the entry where it is.

The clearest such way is a cancelled wait. `slot_rx.receive()` gives `nullopt` in two situations: the sender was dropped without a value, or this particular receive was cancelled. The line after the time-out check treats both as the end of the connection and returns `NetError::closed_after_post()`. In the first situation the table has already let go of the sender. In the second the table still holds it, and nothing on that line takes it back.

Exceptions are the other way. Between the insertion and the wait, the request is serialized and copied into a frame, and an allocation can fail there, most likely for a large body. Asio can also throw `operation_aborted` from a `co_await` in a task that has already been cancelled, which probably applies when cancellation arrives just as `post` has succeeded. In both cases control leaves `send_request` without passing the `take`.

Take request 7 as an example. It is inserted, its frame is queued, and then the task awaiting it is cancelled. Suppose the wait comes back as an empty value inside a finished result. Under the present lines the caller gets Closed as posted, and the table still contains key 7. If the server answers later, the reader removes the entry then; if it does not, the entry stays until the tables close. Under the new lines the caller gets the same Closed value, but key 7 is gone by the time the caller resumes.

The reader has the mirror image of this problem. `net_reader_task` closes `pending` and `pending_ranges` in two statements after its loop. That is correct when `incoming.receive()` returns `nullopt`, but an exception thrown while a frame is being handled skips both statements. The session object shares the tables with the reader, so they live on, open, with nobody left to complete their slots.

Suppose requests 3 and 4 are waiting when storing a push fails to allocate memory. Today neither slot is dropped, so both waits run on until `reply_timeout` and end as time-outs, although the reader is already gone. A request 5 made afterwards is inserted successfully, is posted and waits just as pointlessly. With the tables closed on that exit too, 3 and 4 end with Closed as posted straight away, and 5 is refused with `NetError::closed()` before anything is sent.

I want both cleanups tied to scope rather than to statements. For the request that means a small class, `PendingEntry`, which inserts the slot in its constructor and takes it out in its destructor. For the reader it means `TablesCloser`, whose destructor closes the two tables. Locals of a coroutine are destroyed when its body is left by return or by exception, and also when a suspended coroutine is destroyed, so these destructors cover the exits that a list of explicit calls would miss.

The obvious alternative is to add another `take` before `closed_after_post()` and a `try` block around the rest. That fixes the cancelled wait, but it spreads one obligation over several branches, and the next early return can forget it again. Serializing before the insertion would narrow the exception window, but it would make an ended session build a frame it is never going to send, and it would do nothing for the wait itself. For the reader, a `catch` that closes and rethrows would work for exceptions but not for a destroyed coroutine.

Withdrawing in the destructor has to be harmless when the entry is already gone. `take` on a missing key returns an empty optional, so the ordinary case, where the reader has matched the answer, costs one more short lock and lookup. The same holds after `settle_timed_out` has withdrawn the entry, and after the tables have been closed. Since `req_id` comes from an atomic counter that only goes up, the destructor cannot hit the entry of another request. When the insertion was refused, `inserted_` is false and the destructor does nothing.

`PendingEntry` keeps its own `shared_ptr` to the table. The caller is expected to hold the session for the whole call, but a destructor may run during teardown, and I would rather not have it depend on `this` at that moment. `TablesCloser` can use plain references, because the coroutine's parameters `pending` and `pending_ranges` outlive every local in its body.

The order of events at the reader's end matters to consumers. At present the tables close first and the push sender goes away afterwards, so the push receiver sees its end after the queued pushes. As a local, the closer is destroyed before the parameter `pushes`, so that order holds on the normal path and also applies when an exception is leaving. I do not catch the exception, so whatever the spawning code does with it today, it still does.

With the entry owned by scope, the explicit `take` after a failed `post` becomes redundant, and that branch shrinks to returning `posted.error()`. The entry is still gone before the caller sees the error, because the local is destroyed before the awaiting coroutine resumes. Some comments need attention as well. The one in the reader names only the time-out as the reason a requester gives up, and the one before `closed_after_post()` speaks only of the connection ending. Both should mention the abandoned request.

I deliberately leave the value returned for a cancelled wait alone. Closed as posted is not a perfect name for it, but it is honest about the one thing a caller has to know, namely that the server may have carried out the request. A separate cancellation error would be a visible change to the session's error type, and nothing here needs it. Upload chunks wait in `pending_ranges`, and their exchange is written elsewhere; whether it can leave an entry behind in the same way still has to be checked there.

A test should cancel a task that is waiting in `send_request` on a connection that stays silent, and then expect `pending_count()` to be 0 while `ended()` is still false. A second request on the same session should then get its answer normally. The existing expectations for a refused frame, an expired wait and an ended connection should hold unchanged, with the table empty after each. The reader's exceptional exit is harder to provoke without a failing allocator, but its normal end can be checked directly: waiting requests receive Closed as posted, and the queued pushes still arrive before the push channel ends.

@@ -9,6 +9,53 @@
 
 using protocol::ResponseBody;
 using transport::FrameType;
+
+namespace {
+
+// A request's entry in the table of waiting requests, held for as long as the request runs. Going
+// out of scope withdraws it, so the entry does not outlive its request when the frame is refused,
+// when the wait is cancelled, when an exception passes through, or when the coroutine is destroyed.
+// Once the reader has taken the entry out, or the table was closed, there is nothing left to
+// withdraw. Request numbers are not used twice, so no other request's entry can be hit.
+class PendingEntry {
+ public:
+  PendingEntry(std::shared_ptr<PendingTable> table, std::uint64_t req_id, async::OneShotSender<ResponseBody> slot)
+      : table_(std::move(table)), req_id_(req_id), inserted_(table_->insert(req_id, std::move(slot))) {}
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (inserted_) (void)table_->take(req_id_);
+  }
+
+  // False when the table was already closed: the slot was dropped and no answer can come.
+  [[nodiscard]] bool inserted() const { return inserted_; }
+
+ private:
+  std::shared_ptr<PendingTable> table_;
+  std::uint64_t req_id_;
+  bool inserted_;
+};
+
+// Closes both reply tables when the reader's body is left, by an exception as well as by the end
+// of the incoming channel: with no reader nothing completes a slot any more, so no waiter may stay
+// in a table and no new one may enter. The tables must outlive this object.
+class TablesCloser {
+ public:
+  TablesCloser(PendingTable& pending, PendingRangeTable& pending_ranges)
+      : pending_(pending), pending_ranges_(pending_ranges) {}
+  TablesCloser(const TablesCloser&) = delete;
+  TablesCloser& operator=(const TablesCloser&) = delete;
+  ~TablesCloser() {
+    pending_.close();
+    pending_ranges_.close();
+  }
+
+ private:
+  PendingTable& pending_;
+  PendingRangeTable& pending_ranges_;
+};
+
+}  // namespace
 
 NetClient::NetClient(transport::OutgoingSender sender, std::shared_ptr<PendingTable> pending,
                      std::shared_ptr<PendingRangeTable> pending_ranges, async::Receiver<protocol::ServerPush> pushes,
@@ -34,14 +81,18 @@
                                       std::shared_ptr<PendingTable> pending,
                                       std::shared_ptr<PendingRangeTable> pending_ranges,
                                       async::Sender<protocol::ServerPush> pushes) {
+  // A local, so destroyed before the parameters: the tables close first, then the push channel
+  // ends, also when an exception leaves the loop.
+  const TablesCloser closer(*pending, *pending_ranges);
   while (auto frame = co_await incoming.receive()) {
     const std::string_view text(reinterpret_cast<const char*>(frame->payload.data()), frame->payload.size());
     switch (frame->frame_type) {
       case static_cast<std::uint8_t>(FrameType::Response): {
         auto response = protocol::deserialize_server_response(text);
         if (!response) break;
-        // False when the requester has given up (its time-out settled first): the late answer is
-        // dropped, which is all there is to do with it.
+        // A requester that has given up (timed out, cancelled) has withdrawn its entry, or is just
+        // leaving and `send` gives false: either way the late answer is dropped, which is all
+        // there is to do with it.
         if (auto slot = pending->take(response->req_id)) (void)slot->send(std::move(response->body));
         break;
       }
@@ -63,9 +114,8 @@
         break;
     }
   }
-  pending->close();
-  pending_ranges->close();
-  // `pushes` goes out of scope here: the receiver sees the end after the queued pushes.
+  // `closer` closes both tables here. `pushes` goes out of scope after it: the receiver sees the
+  // end after the queued pushes.
 }
 
 void NetClient::end() {
@@ -104,8 +154,10 @@
 asio::awaitable<NetResult<ResponseBody>> NetClient::send_request(protocol::RequestBody body) {
   const std::uint64_t req_id = next_req_id_.fetch_add(1, std::memory_order_relaxed);
   auto [slot_tx, slot_rx] = async::make_oneshot<ResponseBody>();
+  // Withdrawn from the table at the end of this request, whichever way it ends.
+  const PendingEntry entry(pending_, req_id, std::move(slot_tx));
   // An ended session answers nothing: the request is not posted.
-  if (!pending_->insert(req_id, std::move(slot_tx))) co_return std::unexpected(NetError::closed());
+  if (!entry.inserted()) co_return std::unexpected(NetError::closed());
 
   protocol::ClientRequest request;
   request.req_id = req_id;
@@ -115,14 +167,12 @@
   request = protocol::ClientRequest();
 
   auto posted = co_await post(std::move(frame));
-  if (!posted) {
-    (void)pending_->take(req_id);
-    co_return std::unexpected(posted.error());
-  }
+  if (!posted) co_return std::unexpected(posted.error());
 
   auto answer = co_await async::with_timeout(slot_rx.receive(), settings_.reply_timeout);
   if (!answer) co_return co_await detail::settle_timed_out(*pending_, req_id, slot_rx);
-  // Posted: the server may have carried it out before the connection ended.
+  // No value: the session has ended, or this wait was cancelled and `entry` takes the slot back.
+  // Posted in both cases: the server may have carried the request out.
   if (!*answer) co_return std::unexpected(NetError::closed_after_post());
   co_return std::move(**answer);
 }
